Once the daemon has registered for service notices, it does not learn that the service manager itself has died. The replacement manager knows nothing of our callback, so the daemon keeps running but hears of no later registration. When the service manager dies while being watched, the daemon should be asked to stop, with a reason that says so. If that watch cannot be set up, a warning is enough and starting still succeeds.

ServiceWatcher::start() gets the service manager's interface, registers a RegistrationReport through registerForNotifications and keeps both pointers. From then on everything depends on that one manager process, because the callback is known only there. If the process dies, its list of callbacks dies with it, and nothing in start() asks to be told. The libbinder function defaultServiceManager() also keeps its proxy for the life of the process, so later calls would go on reaching the dead manager. The daemon would stay alive without ever noticing another registration.

Registering again from inside the watcher looks tempting, but the cached proxy makes it unreliable: start() would fetch the same dead object. A fresh process is the dependable way to get a working manager. DaemonEvents already has requestStop(), which may be called on any thread and keeps the first reason, so a death notice on a binder thread can use it directly. Whether something restarts the daemon afterwards is probably up to its init configuration, which still has to be checked. Even without a restart, a stop with a clear reason is better than a daemon that silently hears nothing.

The recipient needs an owner, because a binder proxy holds its death recipients only weakly. RegistrationReport is already kept alive by mCallback for exactly the period in which the watch matters, and it already holds the events, so I let it implement IBinder::DeathRecipient as well. In stop() the pointer has the type IServiceCallback, which is not a DeathRecipient. I therefore link with the watcher's address as the cookie and unlink with an empty recipient and the same cookie, which IBinder supports. This has to happen before mManager is cleared.

I link only after the registration has succeeded, so a refused start leaves no link behind and can be tried again. linkToDeath has several outcomes. DEAD_OBJECT means the manager died just after accepting the callback, so I request the stop at once. INVALID_OPERATION means the manager lives in this process and cannot die first, so it needs no action. Any other error gets a warning and start() carries on, since registration notices still work at that point. A death report that is already running during stop() touches only the events, which it holds.

Take a manager that accepts the callback and then dies. Under the present lines nothing reaches DaemonEvents, and a service registered with the replacement manager goes unnoticed. Under the new lines binderDied() runs, after which state().stopping is true and stopReason is "the service manager died", unless an earlier reason was already recorded. If instead linkToDeath returns INVALID_OPERATION, no stop is requested. A test should pin down both cases, and also that a manager death after stop() requests nothing.

@@ -36,7 +36,11 @@
     const uint64_t mAppearance;
 };
 
-class RegistrationReport : public android::os::BnServiceCallback {
+constexpr char kManagerDied[] = "the service manager died";
+
+// Also the death recipient of the service manager that it is registered with: the callback is
+// lost with that manager.
+class RegistrationReport : public android::os::BnServiceCallback, public IBinder::DeathRecipient {
 public:
     RegistrationReport(std::shared_ptr<DaemonEvents> events, size_t index)
         : mEvents(std::move(events)), mIndex(index) {}
@@ -45,6 +49,10 @@
     Status onRegistration(const std::string& /*name*/, const sp<IBinder>& /*binder*/) override {
         mEvents->serviceRegistered(mIndex);
         return Status::ok();
+    }
+
+    void binderDied(const wp<IBinder>& /*who*/) override {
+        mEvents->requestStop(kManagerDied);
     }
 
 private:
@@ -71,11 +79,21 @@
         *error = "no service manager";
         return false;
     }
-    sp<android::os::IServiceCallback> callback = new RegistrationReport(mEvents, mIndex);
+    sp<RegistrationReport> callback = new RegistrationReport(mEvents, mIndex);
     const Status status = manager->registerForNotifications(mWatched.name, callback);
     if (!status.isOk()) {
         *error = status.toString8().string();
         return false;
+    }
+    // A new service manager would not know the callback, and libbinder keeps its proxy of the
+    // dead one, so only a new process can go on. |this| is the cookie that stop() unlinks by.
+    const status_t linked =
+            android::IInterface::asBinder(manager)->linkToDeath(callback, this);
+    if (linked == android::DEAD_OBJECT) {
+        mEvents->requestStop(kManagerDied);
+    } else if (linked != android::OK && linked != android::INVALID_OPERATION) {
+        // INVALID_OPERATION: a manager in this very process, which cannot die before it.
+        DAEMON_LOGW("cannot watch the service manager: linkToDeath returned %d", linked);
     }
     mManager = std::move(manager);
     mCallback = std::move(callback);
@@ -128,6 +146,9 @@
 
 void ServiceWatcher::stop() {
     if (mCallback != nullptr) {
+        // No recipient given: the one linked with this cookie is meant.
+        android::IInterface::asBinder(mManager)->unlinkToDeath(wp<IBinder::DeathRecipient>(),
+                                                               this);
         mManager->unregisterForNotifications(mWatched.name, mCallback);
         mCallback.clear();
         mManager.clear();
